When the request for a testpaper's information fails, the page shows the error and then stays useless. The toolbar remains hidden, so no exam can be started, and the user has to close the page and open it again just to ask once more. Please let the user repeat the request from the page itself, both after an error and after an answer without data. The error messages should stay as they are, and a second request should not be startable while one is running. Some extra empty space below the rows is fine.

The page asks for its information exactly once, in viewDidLoad, through requestTestpaperInfoDataByTestId. If the callback receives an error, or no info, it shows a message through TLHUDView and returns. Nothing else on the page leads back to the request. The toolbar was hidden just before, and the comment there says that it stays hidden after a failure. A brief network problem therefore leaves a page that can only be closed.

What is missing is a control that sends the same request again. The toolbar would be an obvious place for it, but its being hidden currently means that no summary has arrived, and I want to keep that meaning. Its buttons also belong to the exam, and they are chosen only once the summary is there. Another button in the toolbar would have to be kept out of that choice. The table's footer is a better home: it is an empty os::View today, it sits directly under the rows, and it is independent of the toolbar.

So I give the footer a button captioned 重新加载, in the accent colour of the other buttons, and keep it hidden at first. Only the failure branch shows it. I hide the button itself and leave the footer in place, because replacing the footer from the button's own tap handler could delete the button while it is still handling the touch. The footer is as high as the toolbar, 60 points, since kToolBarHeight is 60. That adds 60 points of empty content below the rows, also after a success, and there it should let the last row scroll clear of the toolbar.

The request has to be callable from two places, on loading and on a tap. A private method would be the usual answer, but it would need a new declaration in the class, and nothing outside viewDidLoad needs to start the request. A local lambda, requestInfo, is enough. It reads the lesson's mediaId and the user token on every call, so a repeated request uses the token that is current at that moment and not the one from when the page opened.

Lifetime needs some care. The button keeps its tap handler, the handler holds requestInfo, and requestInfo needs the button in order to show it again. With QPointer on the button and on the controller nothing owns anything in a circle, and an answer that arrives after the page is gone still returns at the first check. The callback also tests the button pointer before using it, because the view could be replaced or deleted before the controller is.

The order inside the tap handler matters too. It hides the button first and sends the request second. While a request is running there is no button to tap, so two answers cannot compete. If a failure were delivered immediately, within the call, the button would still end up visible, because showing it comes after hiding it. On success the button is already hidden, so that branch goes straight to summaryLoaded as before.

Take a first request that returns an error. Today showError runs, the callback returns, and the toolbar stays hidden for good. With the change the same showError call runs and the button appears. If the user taps it and the second answer carries info, the button is hidden, summaryLoaded gets that info, and the page continues as if the first request had succeeded. When both info and error are empty, the message is still 没有数据, and the button appears in that case as well.

A test should let the first request fail and check that the toolbar is still hidden and the footer's button is visible. It should then send the button a touch-up-inside with a good answer prepared, and check that testpaperInfo is set, the button is hidden and the toolbar is shown. A second case should fail twice and expect the button to come back. A page whose first request succeeds should never show it. The one thing I still have to check is that the table stretches its footer to its own width; the button has a flexible width so that it follows.

@@ -1,7 +1,8 @@
 /*
  * Shows a testpaper's description and summary, and leads from there into the exam or its result.
  * Loading the page requests the paper's information; only when it arrives does summaryLoaded keep
- * the buttons that fit the lesson's status and slide the toolbar in. The table asks detailOfRow
+ * the buttons that fit the lesson's status and slide the toolbar in. A failed request can be
+ * repeated from a button below the rows. The table asks detailOfRow
  * for its texts, which reads the same stored information, so that must be set before the table
  * reloads. The cell class measures and lays out its text with the same margins. The exam opens
  * modally in its own navigation controller, while the result is pushed onto the current one.
@@ -153,36 +154,61 @@
     navigationItem()->setLeftBarButtonItem(new os::BarButtonItem(
         tr("取消"), os::BarButtonItem::Style::Plain, [this](os::BarButtonItem*) { dismissTestpaper(); }, this));
     m_tableView->setBackgroundColor(kInfoGrey);
-    m_tableView->setTableFooterView(new os::View);
+    // The footer holds the button that repeats a failed request, hidden until one fails. It is as
+    // high as the toolbar, so the last row can also be scrolled clear of that.
+    auto* footer = new os::View(os::Rect(0, 0, 375, kToolBarHeight));
+    QPointer<os::Button> retry(new os::Button(os::Rect(26, 10, 323, 40)));
+    retry->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    retry->setTitle(tr("重新加载"));
+    retry->setTitleColor(os::white());
+    retry->setBackgroundColor(kInfoAccent);
+    retry->setCornerRadius(4);
+    retry->setHidden(true);
+    footer->addSubview(retry);
+    m_tableView->setTableFooterView(footer);
     m_tableView->setRowHeight(os::TableView::automaticDimension);
     m_tableView->setEstimatedRowHeight(80);
     m_tableView->registerClass<TLTestpaperInfoCell>(TLTestpaperInfoCell::kIdentifier);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     // Hidden until the summary has loaded, since which buttons apply is settled only then. After a
-    // failed request it stays hidden and no exam can be started.
+    // failed request it stays hidden, and no exam can be started until a repeated one succeeds.
     m_toolBarView->setHidden(true);
     m_toolBarView->setBackgroundColor(kInfoGrey);
     for (os::Button* button : {m_enterTP.data(), m_redoTP.data(), m_showTPResult.data()})
         button->setBackgroundColor(kInfoAccent);
 
-    // The answer can arrive after the page has been closed, so the callback holds a guarded
-    // pointer and returns if the page is gone.
+    // The answer can arrive after the page has been closed, so the callback holds guarded
+    // pointers and returns if the page is gone.
     QPointer<TLTestpaperInfoController> self(this);
-    TLTPInfoData::requestTestpaperInfoDataByTestId(
-        m_lessonData ? m_lessonData->mediaId : QString(), TLConfig::sharedConfig()->userToken(),
-        [self](std::shared_ptr<TLTPInfoData> info, std::optional<os::Error> error) {
-            if (!self)
-                return;
-            if (error || !info) {
-                if (error)
-                    TLHUDView::sharedInstance()->showError(*error);
-                else
-                    TLHUDView::sharedInstance()->showErrorMessage(tr("没有数据"));
-                return;
-            }
-            self->summaryLoaded(info);
-        });
+    const auto requestInfo = [self, retry] {
+        if (!self)
+            return;
+        TLTPInfoData::requestTestpaperInfoDataByTestId(
+            self->m_lessonData ? self->m_lessonData->mediaId : QString(), TLConfig::sharedConfig()->userToken(),
+            [self, retry](std::shared_ptr<TLTPInfoData> info, std::optional<os::Error> error) {
+                if (!self)
+                    return;
+                if (error || !info) {
+                    if (error)
+                        TLHUDView::sharedInstance()->showError(*error);
+                    else
+                        TLHUDView::sharedInstance()->showErrorMessage(tr("没有数据"));
+                    if (retry)
+                        retry->setHidden(false);
+                    return;
+                }
+                self->summaryLoaded(info);
+            });
+    };
+    // Hidden before the request goes out, so only one runs at a time.
+    retry->addTarget(
+        [retry, requestInfo](os::Control&) {
+            retry->setHidden(true);
+            requestInfo();
+        },
+        os::ControlEventTouchUpInside);
+    requestInfo();
 }
 
 // Reads one entry of the lesson's content, or an empty string when there is no lesson, no object
